The tests in this file ask for a Windows program to be started only where Wine is missing, so they check the refusal but not a start that should work. On a machine without Wine, a mistake there could pass unnoticed. Please cover, with no real Wine needed, which launcher is taken when the environment variable is unset, holds a name, holds a path or names something missing. Also cover what Wine is handed for a Windows program, and the command line of a tool without arguments. Tests that change the environment must put it back.

The last part of the existing test on Windows programs points WineEnvironmentVariable at "/nonexistent/wine". It then expects WineProgram to answer with an empty string and TProcessUTF8::Execute to fail with a message that names Wine and the variable. That is the failing half of the contract. The half that matters in daily use, where a launcher exists and the tool really goes through it, is not touched by these checks.

The header comment says that the runs under Wine itself live in tests/wine. Those tests probably need an installed Wine, so a machine without one has little to catch a mistake in the choice of launcher or in the arguments handed to it. Both can be checked without running anything. WineProgram only has to find an executable file, and WineStart only reports what to start. A small shell script with the execute bit set can therefore stand in for Wine, as long as the test never starts it.

For the choice of launcher, WineRun.h promises that the variable may hold a path or a name on the PATH, that "wine" on the PATH is used otherwise, and that the answer is empty when none is there. I set PATH to a temporary folder holding two stand-ins, "wine" and "wine-other", so an installed Wine elsewhere cannot influence the result. With the variable removed, the file name of the answer must be "wine". With "wine-other", given as a bare name or as a full path, it must be "wine-other". With "wine-missing", the answer must be empty even though "wine" sits in the same folder.

That last case is worth having because it separates two behaviours that the present check can confuse. With "/nonexistent/wine" on a machine that has no Wine, WineProgram would be empty even if it wrongly fell back to the PATH. With a "wine" stand-in guaranteed to be on the PATH, such a fallback would show up on every machine. I compare file names rather than full paths, because the header does not say whether the answer keeps the spelling of the folder, and the controlled PATH already rules out another "wine".

For the start itself, I write a tool.exe that begins with the bytes "MZ", point the variable at the stand-in and call WineStart. It must succeed, the program must equal what WineProgram answers, and the last argument must equal WindowsCommandLine for the same tool and arguments. Comparing with WindowsCommandLine is deliberate: the text it builds has its own test, so this one only has to pin down that the text reaches the launcher unchanged. I check only the last argument because the header says that the command line goes to our small launcher as its one argument, while the form in which the launcher's own path is passed is left open.

One example shows the point. For the arguments "/a b"+"/c", with those quotes included, and -x, the last argument has to be the quoted Windows path of tool.exe, a blank, then "Z:\a b"+"Z:\c" and -x. If the quotes were escaped on the way or the arguments were passed one by one, the comparison would fail. Today nothing in these lines calls WineStart for a Windows program with a launcher in place, so such a mistake would go unnoticed here.

The second input to WineStart is an empty argument list, and that leads to a gap in the command-line test. Its loop always expects the quoted program followed by a blank and c.Line, so it cannot express a tool started alone without demanding a trailing blank. The header describes each argument as following a blank, so with no arguments the result should be just "Z:\tools dir\eac3to.exe" in quotes. A separate check after the loop states this plainly, whereas another table row would demand the wrong text.

The environment needs care. The present code saves the variable by hand, sets it and restores it in the last four statement lines of the test. That works there because the checks in between are EXPECT macros, which do not leave the function. My WineStart test uses ASSERT while the variable is set, so a failure would skip a restore written at the end and disturb later tests in the same process. A small object that restores the old value in its destructor covers that case.

That object has to distinguish an unset variable from one that is set, as the present restore does with isNull. I keep the same rule in both directions: a null QByteArray removes the variable and any other value sets it. This also gives the launcher table a direct way to express the unset case. The existing test should use the same object, since two ways of doing this in one file would invite the fragile one to be copied. Its checks stay as they are.

PATH is replaced only in the launcher test, and I create the stand-ins before that happens. The WineStart test leaves PATH alone and names its stand-in by full path, so putting the launcher in place runs in the normal environment. That step probably writes a file somewhere, so I print the error text when the start fails. Finally, the comment at the top of the file should mention the choice of launcher, because the file now covers it too.

@@ -1,5 +1,5 @@
-// How a Windows tool is started on Linux: which programs go through Wine, and the command line they
-// are given. The runs under Wine itself are in tests/wine.
+// How a Windows tool is started on Linux: which programs go through Wine, which Wine is taken, and
+// the command line they are given. The runs under Wine itself are in tests/wine.
 #include "common/TestSupport.h"
 #include "sources/tools/ProcessUTF8.h"
 #include "sources/tools/WineRun.h"
@@ -10,6 +10,31 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable (a null value removes it) and puts the old value back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class TScopedEnvironment
+{
+public:
+    TScopedEnvironment(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { Put(value); }
+    ~TScopedEnvironment() { Put(m_old); }
+
+private:
+    void Put(const QByteArray &value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+    const char *m_name;
+    QByteArray m_old;
+};
+
+// An executable file in Wine's place; the tests look it up and never run it.
+bool makeStandIn(const QString &path)
+{
+    return testsupport::writeFile(path, "#!/bin/sh\nexit 0\n")
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 TEST(WineRun, PathsAndArgumentsInWindowsForm)
 {
@@ -53,6 +78,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowsCommandLine("/tools dir/eac3to.exe", c.Arguments), "\"" + exe + "\" " + c.Line);
+    // Without arguments no blank follows the program.
+    EXPECT_EQ(WindowsCommandLine("/tools dir/eac3to.exe", QStringList()), "\"" + exe + "\"");
 }
 
 TEST(WineRun, OnlyWindowsProgramsGoThroughWine)
@@ -74,18 +101,52 @@
     EXPECT_EQ(args, QStringList{"\"/a\"+\"/b\""});
 
     // A Windows program without Wine: the start fails with a message that names Wine.
-    const QByteArray old = qgetenv(WineEnvironmentVariable);
-    qputenv(WineEnvironmentVariable, "/nonexistent/wine");
+    const TScopedEnvironment wine(WineEnvironmentVariable, "/nonexistent/wine");
     EXPECT_TRUE(WineProgram().isEmpty());
     TProcessUTF8 p;
     p.Executable = dir + "/tool.exe";
     EXPECT_FALSE(p.Execute(error));
     EXPECT_TRUE(error.contains("Wine")) << error.toStdString();
     EXPECT_TRUE(error.contains(WineEnvironmentVariable)) << error.toStdString();
-    if (old.isNull())
-        qunsetenv(WineEnvironmentVariable);
-    else
-        qputenv(WineEnvironmentVariable, old);
+}
+
+TEST(WineRun, LauncherIsTheOneNamedElseWineOnThePath)
+{
+    const QString dir = testsupport::makeTempDir("winelauncher");
+    ASSERT_TRUE(makeStandIn(dir + "/wine"));
+    ASSERT_TRUE(makeStandIn(dir + "/wine-other"));
+    const TScopedEnvironment path("PATH", QFile::encodeName(dir));
+    const struct
+    {
+        QByteArray Variable;
+        QString FileName;
+    } cases[] = {
+        {QByteArray(), "wine"}, // not set
+        {"wine-other", "wine-other"},
+        {QFile::encodeName(dir + "/wine-other"), "wine-other"},
+        {"wine-missing", QString()}, // "wine" does not step in for a name that is not there
+    };
+    for (const auto &c : cases) {
+        const TScopedEnvironment wine(WineEnvironmentVariable, c.Variable);
+        EXPECT_EQ(QFileInfo(WineProgram()).fileName(), c.FileName) << c.Variable.toStdString();
+    }
+}
+
+TEST(WineRun, WineIsHandedTheCommandLineUnchanged)
+{
+    const QString dir = testsupport::makeTempDir("winestart");
+    const QString tool = dir + "/tool.exe";
+    ASSERT_TRUE(testsupport::writeFile(tool, QByteArray("MZ\x90\0", 4)));
+    ASSERT_TRUE(makeStandIn(dir + "/wine"));
+    const TScopedEnvironment wine(WineEnvironmentVariable, QFile::encodeName(dir + "/wine"));
+    for (const QStringList &arguments : {QStringList{"\"/a b\"+\"/c\"", "-x"}, QStringList()}) {
+        QString program, error;
+        QStringList args;
+        ASSERT_TRUE(WineStart(tool, arguments, program, args, error)) << error.toStdString();
+        EXPECT_EQ(program, WineProgram());
+        ASSERT_FALSE(args.isEmpty());
+        EXPECT_EQ(args.last(), WindowsCommandLine(tool, arguments));
+    }
 }
 
 // The Windows programs are checked in as built files: each folder records the hashes of the C
